Appending a text that contains even one quote, line break or non-ASCII character grows the output string to the worst case for the whole text, over six times its length, fills that room with zeroes and then cuts it back. A long message with a single newline therefore costs far more memory and work than its JSON needs, and the body probably keeps the oversized capacity.

`AppendJsonString` and `AppendJsonEscaped` should size the output by what is actually written, however long the text is. The JSON itself must stay byte for byte the same, including for multi-byte UTF-8 characters and invalid bytes.

Today both append functions ask one yes-or-no question, `IsPlain(text)`. If the whole text is plain, it is appended directly. If a single byte needs attention, the whole text goes to `AppendEscapedSlow`, which resizes `out` by `detail::JsonStringBound(text)`, writes into that room through a raw pointer and resizes down to the end of the output. The comment above that function already admits the price: the worst-case sizing writes zeroes over six times the text.

The bound is six bytes per input byte, plus two quotes and eight bytes of slack. Take a text of 9,999 letters followed by a newline, passed to `AppendJsonString`. The string first grows by 60,010 bytes, and only 10,003 of them are kept: two quotes, the letters and the two-byte `\n` escape. The second `resize` only lowers the size, so a body that is reused probably holds on to the large allocation too.

The cause is that the answer from `IsPlain` throws away where the first special byte is. The loop knows that position at the moment it returns false. If the function returns the length of the plain start instead, the caller can append that part exactly and escape only from there on. I rename it to `PlainLength`, since a length is no longer a yes-or-no answer. When the eight-byte test fires, the word loop just breaks, and the byte loop that follows finds the exact position within those eight bytes.

Skipping the plain start is not enough by itself. A text whose first character is a quote would still be sized for the worst case over its full length. So the part that needs escaping goes through a local buffer in pieces of at most 256 bytes, and only the bytes written are appended to `out`. The buffer has room for 256 times six bytes plus the slack, which is 1,544 bytes, a modest amount of stack. After each piece the loop measures the plain run again, so a long message with a few line breaks is still mostly copied directly.

I considered two other ways. Counting the exact escaped length first would allow a single exact resize, but it needs a second routine that must agree with the escaper on each escape and each invalid byte. Resizing `out` piece by piece and writing into it directly would bound the excess, yet it would still zero room that is then cut away. The local buffer needs neither, and `AppendJsonInteger` probably follows the same pattern, as the integer writer is pointer-based too.

Cutting a text into pieces brings one real hazard. The escaper validates UTF-8, so a character split between two pieces would look malformed on both sides and turn into replacement characters. `Utf8CutLength` prevents that. If the byte at the limit is a continuation byte, it steps back, up to three bytes, to the nearest byte that is not one and cuts there. If all four bytes it looks at are continuation bytes, the last cannot belong to a well-formed sequence, because such a sequence has at most three of them, so cutting at the limit is safe. Even the shortest cut is 253 bytes, so the loop always advances.

For example, take a quote followed by 200 copies of é, which is 401 bytes. Today `AppendJsonEscaped` grows the string by 2,416 bytes and keeps 402. With pieces, the plain start is empty and the byte at index 256 is the second half of an é, so the first piece ends at 255, after the quote and 127 whole characters. The remaining 146 bytes form the second piece. The result is the same 402 bytes, and `out` never has to hold more than those.

With the loop in `AppendJsonEscaped`, the quoted form becomes a quote, that call and another quote, so the `quoted` flag and its two branches are no longer needed. An empty text never enters the loop, and `AppendJsonString` still writes two quotes for it. A fully plain text is still scanned once and appended once, followed by an empty piece that adds nothing. `detail::WriteJsonString` stays, since the internal header declares it and other encoder code probably uses it.

One small difference remains: if an allocation fails part of the way through a long text, `out` may already hold some of it, whereas the escaping path used to claim all its room before writing. The signatures are the same, so callers such as the event writer need no adjustment.

Tests should pin down the output around the piece boundary: two-, three- and four-byte characters placed at each offset across byte 256 after a leading quote, and long runs of stray continuation bytes, each of which must still become one U+FFFD. A long plain text ending in a newline is worth adding for the exact result. I would avoid asserting an exact capacity, because string growth depends on the standard library.

@@ -47,6 +47,20 @@
         return 4;
     }
     return 0;
+}
+
+// The length to cut `text` to, for at most `limit` bytes of it (4 or more), without splitting a
+// well-formed UTF-8 sequence.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back < 4; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(text[limit - back]))) {
+            return limit - back;
+        }
+    }
+    return limit; // a sequence has at most three continuation bytes: the one here is in none
 }
 
 } // namespace
@@ -192,9 +206,9 @@
 
 namespace {
 
-// Whether every byte of `text` is written as it is (plain ASCII, no quote, backslash or control
-// character), as for nearly every key and value the kit writes.
-bool IsPlain(std::string_view text) {
+// Length of the start of `text` that is written as it is (plain ASCII, no quote, backslash or
+// control character): the whole text for nearly every key and value the kit writes.
+std::size_t PlainLength(std::string_view text) {
     const char* s = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -202,50 +216,40 @@
         uint64_t w;
         std::memcpy(&w, s + i, 8);
         if (detail::AnyAttention(w)) {
-            return false;
+            break; // the loop below finds which byte
         }
     }
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The escaping writer into room for the worst case, then cut to what it wrote. Only for texts
-// that need it: sizing the string for the worst case writes (zeroes) six times the text.
-void AppendEscapedSlow(std::string& out, std::string_view text, bool quoted) {
-    const std::size_t old = out.size();
-    out.resize(old + detail::JsonStringBound(text));
-    char* p = out.data() + old;
-    if (quoted) {
-        p = detail::WriteJsonString(p, text);
-    } else {
-        p = detail::WriteJsonEscaped(p, text);
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
-}
+            return i;
+        }
+    }
+    return n;
+}
+
+// The most bytes of a text escaped at a time. Each piece goes through a local buffer with room for
+// its worst case, so that the string itself grows only by what is written.
+constexpr std::size_t kEscapePieceBytes = 256;
 
 } // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
-    if (IsPlain(text)) {
-        out.append(text);
-    } else {
-        AppendEscapedSlow(out, text, false);
+    char buffer[kEscapePieceBytes * detail::kMaxEscapedBytesPerByte + detail::kWriteSlack];
+    while (!text.empty()) {
+        const std::size_t plain = PlainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        const std::string_view piece = text.substr(0, Utf8CutLength(text, kEscapePieceBytes));
+        out.append(buffer, detail::WriteJsonEscaped(buffer, piece));
+        text.remove_prefix(piece.size());
     }
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    if (IsPlain(text)) {
-        out += '"';
-        out.append(text);
-        out += '"';
-    } else {
-        AppendEscapedSlow(out, text, true);
-    }
+    out += '"';
+    AppendJsonEscaped(out, text);
+    out += '"';
 }
 
 void AppendJsonInteger(std::string& out, int64_t value) {
